The hidraw hotplug tests follow a frame through the running session only once: it is plugged in, then pulled out. They do not cover a frame that is plugged back in, under its old node number or another one, or a frame that is already gone when its events are read. These are ordinary cable accidents, so both should be tested. The existing scenario counts the reports that reach the device-change hook, but should also check which change and which path each one carries. It keeps its other checks, though its suite name may change.

The end-to-end test, FramePluggedInAndPulledOutReachesTheDeviceChangeHook, builds everything it needs in its own body: a fake tree with a mouse at hidraw0, a PipeChangeSource, a HidrawBackend, a CompositeBackend and a DeviceSession. It plugs a frame in at node 1, checks the device list, takes the node away and checks that the list is empty. That is one arrival and one removal, each read from the notifier on its own.

Two situations that any loose cable produces are missing. The first is the replug: the frame leaves and comes back, either as hidraw1 again or under another number. The second is the short contact: the node appears and disappears before the loop gets round to reading the events, so an arrival is reported for a node that no longer exists.

The existing test is also weaker than it looks at the hook. The callback ignores its path argument and, after passing the change to the session's DeviceChangeHook, only increments an int named hooked, which is then compared with 1 and with 2. If the composite backend passed on a wrong path, or reported a removal as an arrival, those two comparisons would still hold. The count says that something arrived at the hook, but not what arrived.

The replug cannot simply be appended to the present body, because the test unplugs the frame by removing only the class/hidraw/hidraw1 link. HidrawFakeTree::addNode also creates the HID device folder, the link named device inside it and the entry under the fake /dev. Calling addNode for node 1 a second time would try to create the device link where one already exists, and create_directory_symlink throws in that case. An unplug that can be followed by a replug has to take away everything that addNode made.

I therefore want the setup in one place, with two operations on it: plugInFrame and pullOut. The alternative is to copy the setup into each new test, but it is more than a dozen lines of wiring and the copies would drift apart. A gtest fixture fits well, because its members can keep the names tree, hidraw, session and hooked. The checks on the device list and on the probe timer then read exactly as they do now.

A fixture has one consequence for names. GoogleTest does not allow TEST and TEST_F in the same suite, and the table test and the notifier test need no session. I leave those two under HidrawHotplug and name the fixture HidrawHotplugSession. The end-to-end scenario moves to that suite and keeps its test name. A filter such as HidrawHotplug* still selects it, while a filter that spells out HidrawHotplug. with the dot does not.

The order of the members matters. The tree comes first, then the source, then a reference to it taken before the unique_ptr is moved into the HidrawBackend, then the composite, the recorded changes and finally the session. Members are destroyed in reverse order, so the session goes before the backends it refers to, as it does with the local variables today. The vector of changes stands before the session, so it also outlives it.

One ordering does change: the session is now constructed before composite.add runs in SetUp. The constructor takes the backend by reference, and the first scan is the explicit RescanDevices call that ends SetUp. I expect no listing to happen earlier than that, so the session should not notice the difference. The mouse is likewise in the tree before that first scan, which is still expected to return false.

pullOut has to look up the HID device folder while the class link still exists, because hidDeviceFolder resolves the folder through that link. So it removes that folder first, then the link, then the node under /dev, and only then pushes the remove event. Pushing last matches the order in real use, where the tree has already changed by the time the event is read. plugInFrame does the same in the other direction: addNode first, then the add event.

For the existing scenario, take the plug-in of node 1. At present hooked goes from 0 to 1, and the test compares it with 1. With the fixture, hooked holds a single pair, DeviceChange::Arrival with tree.nodePath(1), and the test compares the whole vector. After the unplug the present test sees 2, while the new one sees that arrival followed by DeviceChange::Removal with the same path. A swapped kind or a mangled path now fails.

The replug test starts with the frame at node 1 and goes through two rounds. In the first it pulls out node 1 and plugs the frame in at node 1 again; in the second it pulls out node 1 and plugs it in at node 2. After each unplug the list must be empty. After each return the list must hold exactly one device, with the path of the new node, and the probe timer must be on. Together with the first arrival that makes five reports at the hook, which the test checks at the end.

Both numbers are worth a round because they can fail differently. With the old number, a session that remembered the path as already known could leave the frame out. With another number, a stale hidraw1 entry could remain beside hidraw2. The empty list between the two steps and the size of 1 afterwards catch either mistake. The probe check says only that probing is on once the frame is back, since the test does not assert the timer's state while the frame is away.

The short-contact test plugs node 1 in and pulls it out without waiting in between, then waits once. Both events are pending when the notifier fires, so the hook must receive the arrival and then the removal, in that order. The device list must be empty, because the node is no longer in sysfs when either event is handled. This pins down that the list follows what is present now and is not built from the events themselves.

I keep the new checks to what the backend and session interfaces promise. I do not assert that the probe timer is off after an unplug, because that would fix a detail of the session's schedule which still has to be checked and which is not this file's concern. The fixture removes folders through std::filesystem, so I include that header directly, and the comment at the top of the file gains the plug-back case.

@@ -1,12 +1,13 @@
 // Arrival and removal of hidraw nodes: udev actions as device changes, the backend's notifier
-// descriptor and its events, and a frame plugged in while the session runs, on a fake tree. A
-// pipe stands in for the udev monitor.
+// descriptor and its events, and a frame plugged in, pulled out and plugged back in while the
+// session runs, on a fake tree. A pipe stands in for the udev monitor.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <deque>
+#include <filesystem>
 
 #include "tests/support/HidBytes.h"
 #include "tests/support/HidrawFakeTree.h"
@@ -63,6 +64,45 @@
     return true;
 }
 
+// The whole road: a session running on a fake tree with a mouse at hidraw0, through the
+// composite backend the tool uses, into the device-change hook. As with udev, the tree has
+// changed before the event is pending.
+class HidrawHotplugSession : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        tree.addNode(0, 0x046D, 0xC077, test::corpusDescriptor("046D_C077_0002_0001.hex"));
+        composite.add(&hidraw);
+        composite.setChangeCallback([this](DeviceChange c, const std::string& p) {
+            session.DeviceChangeHook(c);
+            hooked.emplace_back(c, p);
+        });
+        EXPECT_FALSE(session.RescanDevices());
+    }
+    void plugInFrame(int n)
+    {
+        tree.addNode(n, 0x1209, 0x0C1A, VirtualFrame::reportDescriptor());
+        events.push("add", "hidraw" + std::to_string(n));
+    }
+    // Takes away all that addNode() made, so that the same number can come back.
+    void pullOut(int n)
+    {
+        const std::string name = "hidraw" + std::to_string(n);
+        std::filesystem::remove_all(tree.hidDeviceFolder(n));
+        std::filesystem::remove(std::filesystem::path(tree.sysfs()) / "class/hidraw" / name);
+        std::filesystem::remove(tree.nodePath(n));
+        events.push("remove", name);
+    }
+
+    test::HidrawFakeTree tree;
+    std::unique_ptr<PipeChangeSource> source = std::make_unique<PipeChangeSource>();
+    PipeChangeSource& events = *source;
+    HidrawBackend hidraw{tree.sysfs(), tree.dev(), std::move(source)};
+    CompositeBackend composite;
+    std::vector<Change> hooked;  // what reached the hook, in order
+    DeviceSession session{composite, HIDTalk::Threading::Manual};
+};
+
 TEST(HidrawHotplug, AddAndRemoveOfHidrawNodesAreTheOnlyChanges)
 {
     struct Case {
@@ -106,37 +146,50 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
-// The whole road: a frame plugged in and pulled out while the session runs, through the
-// composite backend the tool uses, into the device-change hook.
-TEST(HidrawHotplug, FramePluggedInAndPulledOutReachesTheDeviceChangeHook)
+TEST_F(HidrawHotplugSession, FramePluggedInAndPulledOutReachesTheDeviceChangeHook)
 {
-    test::HidrawFakeTree tree;
-    tree.addNode(0, 0x046D, 0xC077, test::corpusDescriptor("046D_C077_0002_0001.hex"));
-    auto source = std::make_unique<PipeChangeSource>();
-    PipeChangeSource& events = *source;
-    HidrawBackend hidraw(tree.sysfs(), tree.dev(), std::move(source));
-    CompositeBackend composite;
-    composite.add(&hidraw);
-    DeviceSession session(composite, HIDTalk::Threading::Manual);
-    int hooked = 0;
-    composite.setChangeCallback([&](DeviceChange c, const std::string&) {
-        session.DeviceChangeHook(c);
-        ++hooked;
-    });
-    EXPECT_FALSE(session.RescanDevices());
-
-    tree.addNode(1, 0x1209, 0x0C1A, VirtualFrame::reportDescriptor());
-    events.push("add", "hidraw1");
+    plugInFrame(1);
     ASSERT_TRUE(waitForDeviceChanges(hidraw, 10000));
-    EXPECT_EQ(hooked, 1);
+    EXPECT_EQ(hooked, (std::vector<Change>{{DeviceChange::Arrival, tree.nodePath(1)}}));
     ASSERT_EQ(session.talk().devices().size(), 1u);
     EXPECT_EQ(session.talk().devices()[0].path, tree.nodePath(1));
     EXPECT_TRUE(session.probeTimerEnabled()) << "a new frame is probed";
 
-    std::filesystem::remove(std::filesystem::path(tree.sysfs()) / "class/hidraw/hidraw1");
-    events.push("remove", "hidraw1");
+    pullOut(1);
     ASSERT_TRUE(waitForDeviceChanges(hidraw, 10000));
-    EXPECT_EQ(hooked, 2);
+    EXPECT_EQ(hooked, (std::vector<Change>{{DeviceChange::Arrival, tree.nodePath(1)},
+                                           {DeviceChange::Removal, tree.nodePath(1)}}));
+    EXPECT_TRUE(session.talk().devices().empty());
+}
+
+// A frame plugged back in is a new one, whether it gets its old number or another.
+TEST_F(HidrawHotplugSession, FramePluggedBackInIsListedAndProbedAgain)
+{
+    int at = 1;
+    plugInFrame(at);
+    ASSERT_TRUE(waitForDeviceChanges(hidraw, 10000));
+    for (const int next : {1, 2}) {
+        pullOut(at);
+        ASSERT_TRUE(waitForDeviceChanges(hidraw, 10000));
+        EXPECT_TRUE(session.talk().devices().empty());
+        plugInFrame(next);
+        ASSERT_TRUE(waitForDeviceChanges(hidraw, 10000));
+        ASSERT_EQ(session.talk().devices().size(), 1u);
+        EXPECT_EQ(session.talk().devices()[0].path, tree.nodePath(next));
+        EXPECT_TRUE(session.probeTimerEnabled()) << "back at hidraw" << next;
+        at = next;
+    }
+    EXPECT_EQ(hooked.size(), 5u);
+}
+
+// The events tell what happened, the list what is there now.
+TEST_F(HidrawHotplugSession, FrameGoneBeforeItsEventsAreReadIsNotListed)
+{
+    plugInFrame(1);
+    pullOut(1);
+    ASSERT_TRUE(waitForDeviceChanges(hidraw, 10000));
+    EXPECT_EQ(hooked, (std::vector<Change>{{DeviceChange::Arrival, tree.nodePath(1)},
+                                           {DeviceChange::Removal, tree.nodePath(1)}}));
     EXPECT_TRUE(session.talk().devices().empty());
 }
 
